The timer tests exercise only the event-loop service, and they leave parts of the promised behaviour unchecked. The virtual clock, on which tests that control time depend, has no case here for the order in which it fires timers, or for a sleep that moves time without firing anything. For the event-loop service, nothing checks that a sleep moves the clock on while holding ticks back, or that stopping one timer leaves another ticking. Please cover these behaviours, so that a regression shows up here and not as a puzzling failure in a protocol test.

The timer service header makes promises that the tests here do not check. It says that `VirtualClock::advance()` fires due timers in time order, with ties in the order they were started, and that a sleep on that clock fires nothing. It also describes `sleep()` in general as a blocking wait on the one thread, during which nothing else runs. The cases in this file belong to the `EventLoopTimers` suite and deal with precision, restarts and a tick that restarts its own timer. They are worth having, but they say nothing about those promises.

The virtual clock matters most, because it is itself test equipment. A test that installs `ScopedVirtualClock` takes the firing order for granted. If that order changed, the failure would probably surface in some protocol test, where the clock is the last thing one suspects. A direct case here points at the right place at once.

To check order I need a record of which timer ticked when, and separate counters cannot give me that. I therefore want a small helper, `startLogged`, which starts a timer whose tick appends one character to a `std::string`. It goes through `platform::timerService()`, so the same helper serves the event-loop cases and the virtual ones. A vector of ids would also work, but a string compares in one line and prints readably when an expectation fails. The file then needs `<string>`, and `<cstdint>` for the fixed-width types that it now names itself.

For the order I take timer `a` with period 30, started first, and timer `b` with period 20, started second, and I advance by 70. Timer `b` is due at 20, 40 and 60, and timer `a` at 30 and 60, all counted from the start. The log must read `babab`: the two ticks at 60 are a tie, and `a` was started first. If ties went the other way, the log would read `babba`, and if timers fired grouped by timer, it would differ earlier still. Today neither mistake would fail any case in this suite, since no virtual timer is started in it. I stop at 70 and not at 60, so that the case is about order and does not also depend on how a timer due exactly at the end of the advance is treated.

The second virtual case is the sleep. A timer with period 20 is started and the clock sleeps for 50, so `nowMs()` must be exactly 50 higher while the log stays empty, although the timer is overdue. After a further advance of 20 the log must no longer be empty. I deliberately do not count those late ticks. The header does not say whether an overdue timer catches up on every missed period or ticks once, and a test should not turn an unstated detail into a rule.

The event-loop service needs its own sleep case, because there the time is real. A timer with period 1 is started, the thread sleeps for 30 ms, and the log must still be empty afterwards. This follows from the blocking wait: the event loop gets no chance to run. Then `spinUntil` runs the loop and the tick must arrive. For the clock I ask for at least 20 ms of progress after a sleep of 30 ms. An exact figure would be fragile, because the operating system may wake the thread a little early or much later, and the slack still catches a clock that stands still or a sleep that returns immediately.

The last gap is independence. The restart case is concerned with timers being reused and with stopped ticks never running, which makes it natural to ask whether a stop can hit the wrong timer. I start two timers with period 1, wait until both have ticked, stop `a`, clear the log and wait for two more ticks. The log may then contain only `b`. Clearing after the stop is safe, since ticks run only when the event loop does, and nothing runs it between those two statements.

Real timers capture a reference to a local log, so they must be stopped before the test function returns. For that reason I use `EXPECT` checks and no `ASSERT` in those cases, as an early return would leave a timer writing to a dead string. The virtual cases can leave their timers running, because the clock lives in the `ScopedVirtualClock` object, goes away with it, and moves only when told. I declare that object before the log and advance it only while both exist.

The waits stay bounded, because `spinUntil` gives up after two seconds. A broken service therefore produces a failed expectation and not a hang. When the service works, these cases should need only a few milliseconds beyond the 30 ms sleep. The existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,11 @@
 
 using TimerId = platform::TimerService::TimerId;
 
+// Starts a timer on the service in force; each tick appends `name` to `log`.
+TimerId startLogged(uint32_t periodMs, std::string& log, char name) {
+    return platform::timerService().start(periodMs, [&log, name] { log += name; });
+}
+
 // Runs the event loop until `done` or two seconds have passed.
 template <class Done>
 void spinUntil(Done done) {
@@ -37,6 +44,20 @@
     elapsed.start();
     while (!done() && elapsed.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A sleep moves the clock on but blocks the thread: a timer that falls due meanwhile does not
+// tick until the event loop runs again.
+TEST(EventLoopTimers, ASleepHoldsTicksBackUntilTheLoopRuns) {
+    std::string log;
+    const TimerId id = startLogged(1, log, 'a');
+    const uint64_t before = platform::nowMs();
+    platform::sleepMs(30);
+    EXPECT_GE(platform::nowMs(), before + 20);  // slack for an early wake-up
+    EXPECT_TRUE(log.empty());
+    spinUntil([&] { return !log.empty(); });
+    platform::timerService().stop(id);
+    EXPECT_FALSE(log.empty());
 }
 
 // A guard restarted for every block reuses its timer: no timer object, and so no deferred
@@ -61,6 +82,21 @@
     EXPECT_GE(fresh, 2);
 }
 
+// Stopping one timer leaves another with the same period ticking.
+TEST(EventLoopTimers, StoppingATimerLeavesAnotherTicking) {
+    std::string log;
+    const TimerId a = startLogged(1, log, 'a');
+    const TimerId b = startLogged(1, log, 'b');
+    spinUntil([&] { return log.find('a') != log.npos && log.find('b') != log.npos; });
+    EXPECT_NE(log.find('a'), std::string::npos);
+    platform::timerService().stop(a);
+    log.clear();
+    spinUntil([&] { return log.size() >= 2; });
+    platform::timerService().stop(b);
+    EXPECT_GE(log.size(), 2u);
+    EXPECT_EQ(log.find('a'), std::string::npos);
+}
+
 // A tick may stop its own timer and start another, which may be the same timer object.
 TEST(EventLoopTimers, ATickRestartingItsOwnTimerKeepsTicking) {
     platform::TimerService& service = platform::timerService();
@@ -78,4 +114,27 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Ticks come in time order; the tie at 60 ms goes to the timer started first.
+TEST(VirtualClockTimers, AdvanceFiresInTimeOrder) {
+    platform::ScopedVirtualClock scoped;
+    std::string log;
+    startLogged(30, log, 'a');
+    startLogged(20, log, 'b');
+    scoped.clock.advance(70);
+    EXPECT_EQ(log, "babab");
+}
+
+// A sleep past a timer's due time fires nothing; the next advance does.
+TEST(VirtualClockTimers, ASleepMovesTheClockWithoutFiring) {
+    platform::ScopedVirtualClock scoped;
+    std::string log;
+    const uint64_t before = platform::nowMs();
+    startLogged(20, log, 'a');
+    platform::sleepMs(50);
+    EXPECT_EQ(platform::nowMs(), before + 50);
+    EXPECT_TRUE(log.empty());
+    scoped.clock.advance(20);
+    EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
